The slide selector's tests check its size on one strip shape. They leave several promised behaviours open: how wide the arrow zones are, dragging back to the previous frame, dragging past either end, whether a drag still reports after an arrow step, and where between two frames the report happens. A host update is checked on one selector, and a reported value is never sent back to see that the same frame returns. Please cover these cases, along with each frame's picture, a negative frame count and the arrows on a middle frame. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: the size from the strip, arrow steps and double clicks, a drag that reports once and snaps, the host's update, a strip without frames, the arrows, and the reader's branch. That is one example for most topics. The selector's own header promises more: arrow zones of 20 pixels at each edge, a report when a drag reaches another frame, and no report from arrow steps or host updates. I want the tests to hold the class to those promises.

The arrow table shows the gap most clearly. The cases next to its end click at x 95, 5 and 50 on a 100 pixel wide selector. If the zones shrank to 10 pixels, the clicks at 95 and 5 would still step and the click at 50 would still do nothing. I therefore add clicks at 15 and 85, which must step, and at 25 and 75, which must not. From frame 2, a click at 85 must settle on frame 3, while a click at 75 must leave the strip on frame 2.

I stay a few pixels away from the exact edge of the zone. Whether x 20 itself belongs to the zone is a detail that the header's wording does not settle, and a test should not fix it by accident. Clicks at 15 and 25 bracket the documented width closely enough to catch a real change.

The same table gets double clicks from one end to the other: from frame 0 to frame 4 on the right, and from frame 4 to frame 0 on the left. The existing case from frame 1 to frame 4 already means that a double click on the right goes to the end rather than two frames on. The new pair pins the same behaviour for the left side, over the longest distance. I also add the single steps from 3 to 4 and from 1 to 0, which land exactly on an end.

For the report itself, I test the view position directly, without a mouse. Starting at 0, position 30 must report nothing, 70 must report frame 1, 130 nothing, 170 frame 2, 400 frame 4 and 330 frame 3. The expected value for each step is the complete list of reports, so a missing report fails, and so does a duplicate. No position lies on an exact half frame, because I do not want to decide how a tie is rounded.

I set reportPending to true before each of those moves. A host update clears that flag, as the existing host test checks, and I do not want this test to depend on whether anything else clears it in between. The test then asks only one question: which frame is reported when the view lands at a given position.

The drags need the real peer, because the framework's drag scrolling is part of the behaviour. Dragging 58 pixels to the right from frame 2 brings the view to 142, where frame 1 is nearest, so the reports must be exactly frame 1 and the strip must settle there. The gesture runs between x 20 and x 78, which keeps its release out of the right arrow zone. A failure then points at the drag and not at an arrow click.

Dragging outwards at an end is a separate case. On frame 0 a drag to the right has nowhere to go, and neither has a drag to the left on frame 4. The strip must settle where it was, and reports must stay empty. I wait for the strip to settle before each of these gestures, because placing the view may start a snap wait, and that wait could otherwise expire in the middle of the drag.

The drag after an arrow step matters most to a user. An arrow step is silent, so something has to switch reporting off for it, and the next drag has to switch it on again. If that second half were lost, the selector would go on moving under the mouse while its owner heard nothing. The test clicks at 95 from frame 0, waits for frame 1, checks that nothing was reported, then drags 58 pixels to the left and expects the single report of frame 2. I rely here on the header's statement that dragging onto another frame reports it; the handler code that does so is probably in the selector's mouse overrides.

Several tests now need to wait for a selector that is not the fixture's own. Today settledOn reads only the member selector, and the host test spells out its own two waits, the second of which discards its result. I move the condition into a free function that takes the selector, and settledOn calls it. It needs a name different from settledOn, because inside a fixture test the member would hide a free function of the same name. The host test then asserts position 200, no running animation and no running timer together, which is at least as strict as before. The expected position stays frame * 100, so the check does not lean on the frameWidth it might otherwise mask.

The host side gets a test with three selectors in one PluginUI: two share the identifier sel and one is called other. PluginUI documents that Update reaches every widget with the identifier, so both must follow the values 1.0, 0.25, 0.75 and 0.0 to frames 4, 1, 3 and 0, while the third stays at frame 0. I do not check the third one's timer, because laying out a new selector might start it for reasons of its own.

In the reader tests I add the round trip. A skin's report is the frame over the last frame, so frame 1 of five must arrive as 0.25 and frame 3 as 0.75. The test sends the host to 0, waits, sends the recorded value back and expects the same frame again without a second report. This ties the two conversions together, so one cannot change its rounding or scale without the other. Two inner frames are enough, because every trip includes two snap waits and two glides, and more of them would only make the run longer.

The remaining additions are about size and pixels. Strips of 1, 3 and 8 frames with different proportions check that size, frameWidth and frameHeight come from the picture and not from one lucky shape. A frame count of -3 on a 500 pixel wide picture must give one frame 500 pixels wide, as the header says for any count below 1. With arrows off, each frame must fill the whole snapshot with its own colour, so a view that is off by a few pixels shows up at once.

For the arrows, the existing checks look at the two ends, where one side is empty. Frame 2 must show both arrows, and the 20 pixel wide band in the middle must keep the plain frame colour. I keep the existing threshold of more than 20 white pixels per zone, since it already describes a visible arrow without fixing its drawing. Finally, the comment at the top has to name the new cases, because it serves as the file's table of contents.

@@ -1,6 +1,8 @@
-// The image slide selector: its size from the strip, arrow steps and double clicks, a drag that
-// reports once and snaps, the host's update, a strip without frames, the arrows, and the
-// reader's ImgSlideSelector branch with its report.
+// The image slide selector: its size from the strip, each frame's picture, arrow steps and double
+// clicks with the width of their zones, the position that reports, drags that report once and
+// snap (also back, past the ends and after an arrow step), the host's update by identifier, a
+// strip without frames, the arrows, and the reader's ImgSlideSelector branch with its report and
+// the way back from it.
 #include "GuiTestSupport.h"
 #include "PluginUITestSupport.h"
 #include "PluginUI_Widgets.h"
@@ -16,6 +18,15 @@
     // both late.
     constexpr int snapWaitMs = guitest::hangLimitMilliseconds;
 
+    // Waits until a strip of 100 pixels wide frames rests on the frame: in place, no glide
+    // running and no snap due.
+    bool waitUntilSettled (ZelImageSlideSelector& s, int frame)
+    {
+        return guitest::pumpUntil ([&] { return s.getViewPositionX() == frame * 100 && ! s.animator.isAnimating()
+                                                && ! s.isSnapTimerRunning(); },
+                                   snapWaitMs);
+    }
+
     struct DisplaysSlideFixture : ::testing::Test
     {
         // 5 frames of 100 x 60 side by side
@@ -29,9 +40,7 @@
 
         bool settledOn (int frame)
         {
-            return guitest::pumpUntil ([&] { return selector.getViewPositionX() == frame * 100 && ! selector.animator.isAnimating()
-                                                    && ! selector.isSnapTimerRunning(); },
-                                       snapWaitMs);
+            return waitUntilSettled (selector, frame);
         }
 
         // A drag through the peer at a hand's pace that rests before the release, so the
@@ -71,6 +80,31 @@
         EXPECT_EQ (selector.frameWidth, 100);
         EXPECT_EQ (selector.stripComponent.getWidth(), 500);
         EXPECT_TRUE (guitest::coloursClose (guitest::pixelAt (selector, 50, 30), guitest::frameColour (0)));
+    }
+
+    TEST_F (DisplaysSlideFixture, SizeFollowsThePictureAndTheFrameCount)
+    {
+        struct Case { int frames, width, height; };
+
+        for (auto c : { Case { 1, 100, 60 }, Case { 3, 80, 40 }, Case { 8, 50, 90 } })
+        {
+            ZelImageSlideSelector s (guitest::makePictureStrip (c.frames, c.width, c.height, false), c.frames);
+            EXPECT_EQ (s.frames, c.frames);
+            EXPECT_EQ (s.frameWidth, c.width);
+            EXPECT_EQ (s.frameHeight, c.height);
+            EXPECT_EQ (s.getWidth(), c.width);
+            EXPECT_EQ (s.getHeight(), c.height);
+            EXPECT_EQ (s.stripComponent.getWidth(), c.frames * c.width);
+        }
+    }
+
+    TEST_F (DisplaysSlideFixture, EachFrameFillsTheSelectorWithoutArrows)
+    {
+        for (int frame = 0; frame < selector.frames; ++frame)
+        {
+            showFrame (frame);
+            EXPECT_EQ (guitest::countPixelsDifferentFrom (guitest::snapshot (selector), guitest::frameColour (frame)), 0) << frame;
+        }
     }
 
     TEST_F (DisplaysSlideFixture, ArrowStepsMoveWithoutReporting)
@@ -83,7 +117,15 @@
                         Case { 1, 95, true, 4 },
                         Case { 4, 95, false, 4 },  // no step past the last frame
                         Case { 0, 5, false, 0 },
-                        Case { 2, 50, false, 2 } }) // the middle is no arrow zone
+                        Case { 3, 95, false, 4 },
+                        Case { 1, 5, false, 0 },
+                        Case { 0, 95, true, 4 },   // from one end to the other
+                        Case { 4, 5, true, 0 },
+                        Case { 2, 15, false, 1 },  // the zones are 20 pixels wide
+                        Case { 2, 85, false, 3 },
+                        Case { 2, 25, false, 2 },  // what lies between them is no arrow zone
+                        Case { 2, 75, false, 2 },
+                        Case { 2, 50, false, 2 } })
         {
             showFrame (c.from);
             ASSERT_EQ (selector.currentFrame, c.from);
@@ -113,6 +155,65 @@
         slowDrag ({ 20, 30 }, { 50, 30 });
         EXPECT_TRUE (settledOn (1)) << selector.getViewPositionX();
         EXPECT_EQ (reports.size(), 1u);
+    }
+
+    TEST_F (DisplaysSlideFixture, ViewReportsAFrameOnceItIsTheNearest)
+    {
+        struct Step { int x; std::vector<int> reported; };
+
+        for (const auto& step : { Step { 30, {} }, Step { 70, { 1 } }, Step { 130, {} },
+                                  Step { 170, { 2 } }, Step { 400, { 4 } }, Step { 330, { 3 } } })
+        {
+            reports.clear();
+            selector.reportPending = true;
+            selector.setViewPosition (step.x, 0);
+            EXPECT_EQ (reports, step.reported) << step.x;
+        }
+    }
+
+    // The drags below start and end between the arrow zones.
+    TEST_F (DisplaysSlideFixture, DragBackReportsThePreviousFrame)
+    {
+        guitest::ignoreXErrors();
+        guitest::ScopedOnDesktop onDesktop (selector);
+        showFrame (2);
+        ASSERT_TRUE (settledOn (2));
+
+        slowDrag ({ 20, 30 }, { 78, 30 }); // 58 pixels towards frame 1
+        EXPECT_EQ (reports, std::vector<int> { 1 });
+        EXPECT_TRUE (settledOn (1)) << selector.getViewPositionX();
+    }
+
+    TEST_F (DisplaysSlideFixture, DragPastAnEndStaysThereWithoutReporting)
+    {
+        guitest::ignoreXErrors();
+        guitest::ScopedOnDesktop onDesktop (selector);
+
+        showFrame (0);
+        ASSERT_TRUE (settledOn (0));
+        slowDrag ({ 20, 30 }, { 78, 30 });
+        EXPECT_TRUE (settledOn (0)) << selector.getViewPositionX();
+        EXPECT_TRUE (reports.empty());
+
+        showFrame (4);
+        ASSERT_TRUE (settledOn (4));
+        slowDrag ({ 78, 30 }, { 20, 30 });
+        EXPECT_TRUE (settledOn (4)) << selector.getViewPositionX();
+        EXPECT_TRUE (reports.empty());
+    }
+
+    TEST_F (DisplaysSlideFixture, DragReportsAgainAfterASilentArrowStep)
+    {
+        guitest::ignoreXErrors();
+        guitest::ScopedOnDesktop onDesktop (selector);
+
+        guitest::clickMouse (selector, { 95, 30 });
+        ASSERT_TRUE (settledOn (1)) << selector.getViewPositionX();
+        EXPECT_TRUE (reports.empty());
+
+        slowDrag ({ 78, 30 }, { 20, 30 }); // 58 pixels towards frame 2
+        EXPECT_EQ (reports, std::vector<int> { 2 });
+        EXPECT_TRUE (settledOn (2)) << selector.getViewPositionX();
     }
 
     TEST_F (DisplaysSlideFixture, HostUpdateMovesWithoutReporting)
@@ -128,9 +229,8 @@
         EXPECT_EQ (s.scrollTarget, 200);
         EXPECT_FALSE (s.reportPending);
         EXPECT_TRUE (s.isSnapTimerRunning());
-        EXPECT_TRUE (guitest::pumpUntil ([&] { return s.getViewPositionX() == 200 && ! s.animator.isAnimating(); }, snapWaitMs));
-
-        guitest::pumpUntil ([&] { return ! s.isSnapTimerRunning(); }, snapWaitMs);
+        EXPECT_TRUE (waitUntilSettled (s, 2)) << s.getViewPositionX();
+
         ui.Update ("sel", 0.5); // the same index again: nothing happens
         EXPECT_FALSE (s.isSnapTimerRunning());
         EXPECT_EQ (reported, 0);
@@ -143,6 +243,33 @@
             EXPECT_EQ (s.scrollTarget, frame * 100) << value;
         }
         EXPECT_EQ (reported, 0);
+    }
+
+    TEST_F (DisplaysSlideFixture, HostUpdateReachesTheSelectorsWithTheIdentifier)
+    {
+        PluginUI ui;
+
+        auto addSelector = [&] (const juce::String& id) -> ZelImageSlideSelector&
+        {
+            auto* s = ui.slideSelectors.add (new ZelImageSlideSelector (guitest::makePictureStrip (5, 100, 60, false), 5));
+            s->setComponentID (id);
+            return *s;
+        };
+
+        auto& first = addSelector ("sel");
+        auto& second = addSelector ("sel");
+        auto& other = addSelector ("other");
+
+        for (auto frame : { 4, 1, 3, 0 })
+        {
+            ui.Update ("sel", frame / 4.0);
+            EXPECT_EQ (first.currentFrame, frame);
+            EXPECT_EQ (first.scrollTarget, frame * 100);
+            EXPECT_EQ (second.currentFrame, frame);
+            EXPECT_EQ (second.scrollTarget, frame * 100);
+            EXPECT_EQ (other.currentFrame, 0) << frame;
+            EXPECT_EQ (other.scrollTarget, 0) << frame;
+        }
     }
 
     TEST_F (DisplaysSlideFixture, StripWithoutFramesCountsAsOneFrame)
@@ -153,6 +280,11 @@
         guitest::clickMouse (single, { 95, 30 });
         EXPECT_EQ (single.currentFrame, 0);
 
+        // a negative count too: the whole picture is the one frame
+        ZelImageSlideSelector negative (guitest::makePictureStrip (5, 100, 60, false), -3);
+        EXPECT_EQ (negative.frames, 1);
+        EXPECT_EQ (negative.getWidth(), 500);
+
         ZelImageSlideSelector empty ({}, 5); // no picture: an empty selector, still usable
         EXPECT_EQ (empty.getWidth(), 0);
         guitest::snapshot (empty);
@@ -172,6 +304,11 @@
         showFrame (0);
         EXPECT_EQ (arrowPixels ({ 0, 0, 20, 60 }), 0);
         EXPECT_GT (arrowPixels ({ 80, 0, 20, 60 }), 20);
+
+        showFrame (2); // a step either way, and the picture stays clear between the arrows
+        EXPECT_GT (arrowPixels ({ 0, 0, 20, 60 }), 20);
+        EXPECT_GT (arrowPixels ({ 80, 0, 20, 60 }), 20);
+        EXPECT_EQ (guitest::countPixelsDifferentFrom (guitest::snapshot (selector), guitest::frameColour (2), { 40, 0, 20, 60 }), 0);
 
         showFrame (4);
         EXPECT_GT (arrowPixels ({ 0, 0, 20, 60 }), 20);
@@ -224,6 +361,30 @@
         EXPECT_DOUBLE_EQ (recorder.reports[3].value, 0.0);
     }
 
+    TEST_F (DisplaysSlideReaderFixture, ReportedValueBringsTheSameFrameBack)
+    {
+        auto* selector = read ("SlideImage=\"strip.png\" Frames=\"5\"");
+        ASSERT_NE (selector, nullptr);
+        skintest::Recorder recorder (*ui);
+
+        for (auto frame : { 1, 3 })
+        {
+            recorder.reports.clear();
+            selector->reportPending = true;
+            selector->setViewPosition (frame * 100, 0);
+            ASSERT_EQ (recorder.reports.size(), 1u) << frame;
+            const auto value = recorder.reports[0].value;
+            EXPECT_DOUBLE_EQ (value, frame / 4.0);
+
+            ui->Update ("sel", 0.0);
+            ASSERT_TRUE (waitUntilSettled (*selector, 0)) << frame;
+            ui->Update ("sel", value);
+            EXPECT_TRUE (waitUntilSettled (*selector, frame)) << selector->getViewPositionX();
+            EXPECT_EQ (selector->currentFrame, frame);
+            EXPECT_EQ (recorder.reports.size(), 1u) << frame; // the host's moves stay silent
+        }
+    }
+
     TEST_F (DisplaysSlideReaderFixture, OneFrameReportsZeroAndMouseFalseLetsClicksThrough)
     {
         auto* selector = read ("SlideImage=\"strip.png\" Frames=\"1\" Mouse=\"false\"");
